The test that compares `--names` with a real run can pass without testing what its case describes. If the study's list does not hold the path the test swaps out, or the header does not name the expected data file, the case quietly checks the unchanged study. Files already in the output folder before the run count as written by it, and two fields naming the same path go unnoticed. Each of these should no longer pass unseen, so that a green case means the recording was really named that way and the run really wrote six distinct files.

The test prepares a study, rewrites its list so that the recording is named in a particular way, asks `--names` what will be written, and then runs the list. Its value rests on the rewriting having happened. At present `Replace` returns `void`: when `from` does not occur in `text`, the loop body never executes and the text comes back as it was. The caller writes that unchanged text to `study.txt` and continues as if the case were set up.

Take a naming whose `recording` is `s01_reject.vhdr`, and suppose the list spells the data file's path with a doubled slash. The search for `study + "/s01_reject.eeg"` finds nothing, so the list still names the `.eeg` file. Both programs then work from the same unchanged list, so they most likely agree, and the case passes under a trace that claims something else. With a count returned from the replacement, the same input gives 0 and `ASSERT_GT` stops the test, with the list's content in the message.

I want a count and not a comparison of the text before and after. When `naming.recording` is `s01_reject.eeg` and `naming.relative` is false, the new path is identical to the old one, so a correct replacement leaves the text unchanged. A comparison would reject that valid naming, whereas a count gives at least 1. I require only more than zero, because how often the list names the recording is the study generator's business and not this test's.

Both users of `Replace` do the same three things: read a file, replace, write it back. I therefore fold these into `ReplaceInFile`, which takes the file's path and returns the count. It writes only when something was found. This matters because `ReadFile` returns an empty string for a file it cannot read, and today that empty string would be written out as the file's new content. With the new helper, an unreadable header gives a count of 0 and is reported.

The `dataAs` preparation has the same weakness. It renames the data file and then rewrites the `DataFile=` entry in the header and the marker file without knowing whether either was found. The header is the one that must change, since the data file no longer exists under its old name and the header is what leads to it. I assert on the header's count. The marker file is still rewritten as today, but I do not demand a match there: its entry is probably present, yet the case does not depend on it in the same way.

An `ASSERT_GT` inside the lambda returns only from the lambda, so the loop body would otherwise carry on with a half-prepared study. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed preparation end the test at that point. The lambda returns `void`, which is what the fatal assertion macros need, so the type of `prepare` can stay as it is.

The second weakness is about who wrote the files. `--names` is executed before the run, in the same study, and the test looks at what is in `out` only after both. If `--names` left a log there that the run itself does not write, it would be credited to the run. I considered asserting that `--names` leaves the folder empty, but that is a separate promise which I would still have to check. Removing whatever files are in `out` just before the run is enough: a file found afterwards then comes from the run, and a named file that the run does not write is missing from the result.

For that clearing step, `FilesUnder` has to cope with a folder that does not exist yet, because `recursive_directory_iterator` throws on a missing path. Returning an empty set is the honest answer to which files are under it. It also helps after the run: if the run creates no `out` at all, the result is an empty set to hold against the names, and not an exception from the iterator.

The third weakness is in collecting the names. Fields 2 to 7 are six paths, but they go into a `std::set`, which merges equal ones. If the field for the log held the header's path and the run overwrote one with the other, there would be five names and five files, and a comparison of the sets would probably succeed. Checking the `second` member of the `insert` result catches this at the repeated field. The check comes after `lexically_normal`, so two spellings of one path also count as a repeat.

What the test should pin down is therefore that each naming took effect, that the files come from the run, and that the six names are distinct. I use a non-fatal `EXPECT_TRUE` for the repeated name, so that the rest of the fields are still examined. The programs are called with the same arguments and in the same directories as before, and the existing checks on their exit codes and on `ERROR` in the output stay in place.

@@ -30,19 +30,28 @@
     return fields;
 }
 
-// Every file under folder, by its path.
+// Every file under folder, by its path; none when there is no such folder.
 std::set<std::string> FilesUnder(const std::string& folder)
 {
     std::set<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(entry.path().string());
     return files;
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to)
+// Puts to in the place of every from in the file, and returns how many there were: a caller whose
+// case rests on the change has to check that it happened. Without any, the file is left alone.
+int ReplaceInFile(const std::string& file, const std::string& from, const std::string& to)
 {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::string text = ReadFile(file);
+    int count = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    if (count > 0) WriteFile(file, text);
+    return count;
 }
 
 }  // namespace
@@ -62,11 +71,12 @@
     auto dataAs = [](const std::string& extension) {
         return [extension](const std::string& study) {
             std::filesystem::rename(study + "/s01_reject.eeg", study + "/s01_reject." + extension);
-            for (const char* file : {"/s01_reject.vhdr", "/s01_reject.vmrk"}) {
-                std::string text = ReadFile(study + file);
-                Replace(text, "DataFile=s01_reject.eeg", "DataFile=s01_reject." + extension);
-                WriteFile(study + file, text);
-            }
+            const std::string before = "DataFile=s01_reject.eeg";
+            const std::string after = "DataFile=s01_reject." + extension;
+            // The header leads to the data file, so it has to name the new one.
+            ASSERT_GT(ReplaceInFile(study + "/s01_reject.vhdr", before, after), 0)
+                << "the header has no " << before;
+            ReplaceInFile(study + "/s01_reject.vmrk", before, after);
         };
     };
     const std::vector<Naming> namings = {
@@ -82,26 +92,34 @@
         TempDir dir;
         const std::string study = dir / "study";
         ASSERT_EQ(RunProgram(OMBRIX_MAKE_STUDY, {study}).code, 0);
-        if (naming.prepare) naming.prepare(study);
-        std::string list = ReadFile(study + "/study.txt");
-        Replace(list, study + "/s01_reject.eeg", naming.relative ? naming.recording : study + "/" + naming.recording);
-        WriteFile(study + "/study.txt", list);
+        if (naming.prepare) {
+            ASSERT_NO_FATAL_FAILURE(naming.prepare(study));
+        }
+        // A list that keeps its own name for the recording would test another naming than this one.
+        const std::string list = study + "/study.txt";
+        const std::string recording = naming.relative ? naming.recording : study + "/" + naming.recording;
+        ASSERT_GT(ReplaceInFile(list, study + "/s01_reject.eeg", recording), 0)
+            << "the list does not name the recording:\n" << ReadFile(list);
         const std::string runIn = naming.relative ? study : dir.path();
 
         const RunResult names = RunProgram(OMBRIX_BINARY, {"--names", study + "/study.txt"}, runIn);
         ASSERT_EQ(names.code, 0) << names.err;
         const std::vector<std::string> fields = Fields(names.out.substr(0, names.out.find('\n')));
         ASSERT_EQ(fields.size(), 9u) << names.out;
+        // What lies in the output folder already is not the run's: only what it writes may count.
+        for (const std::string& file : FilesUnder(study + "/out")) std::filesystem::remove(file);
         const RunResult run = RunProgram(OMBRIX_BINARY, {study + "/study.txt"}, runIn);
         ASSERT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
 
-        // The copy, header, markers, log, MAT file and record: each named, each written.
+        // The copy, header, markers, log, MAT file and record: each named once, each written.
         std::set<std::string> named;
         for (std::size_t f = 2; f <= 7; ++f) {
             const std::string path =
                 naming.relative && !fields[f].starts_with("/") ? study + "/" + fields[f] : fields[f];
-            named.insert(std::filesystem::path(path).lexically_normal().string());
+            // The set would hide two fields that name one file.
+            EXPECT_TRUE(named.insert(std::filesystem::path(path).lexically_normal().string()).second)
+                << "field " << f << " repeats " << path;
         }
         std::set<std::string> written;
         // The samples with the rejected stretches put back (".raw") are the conversion's, beside the
